When an update run downloads a library file that is byte for byte the one already installed, the "~A" backup ends up holding that same version and the older one is lost. Leave the installed file and its backup alone then, and treat the file as up to date.

The loop in updatepzfile passes every usable received file to swapLibraryFile, whatever it contains. That function keeps the current file under the name with "~A" and renames the "~1" file over the current one. This is right when the content is new. When the content is the same, the previous backup gives way to a second copy of the current version. The comment above the call shows how this comes about: a throw skips the list write, so every line of that run is asked for again at the next start, including lines whose files are already in place.

Take gzpzfile with version 3 in "gzpzfile~A" and version 4 in place, after a run that then fails on a later file. The next start downloads version 4 again. At present the swap leaves version 4 under both names, and version 3 is gone. With a content comparison before the swap, "gzpzfile~A" still holds version 3, and only the received copy is deleted. If the download brings version 5 instead, the comparison fails and the swap runs as it does today, with version 4 as the backup.

I put the check in updatepzfile and not in swapLibraryFile, because the header documents swapLibraryFile as always putting a received file in place and returning false only when none was received. Comparing the version lines would not help, since the local list is exactly what is out of date here. The sizes are compared first, so most real updates need no extra reading, and the bytes decide when the sizes match. If the current file is missing or cannot be read, the helper returns false and the swap goes ahead.

The new branch does not touch saved, so the line is recorded just as it is after a swap, unlike in the refusal branch, which puts the old line back. One visible consequence is that an identical download no longer creates a "~A" file where none existed, which loses nothing because it would only duplicate the current file. A test should start with different content in the current file and its backup, serve the current content again under a newer line, and check that both files are unchanged, that no "~1" file remains and that the local list holds the new line.

@@ -31,6 +31,15 @@
 // to fetch; updatepzfile writes it only after its loop.
 const std::string kVersionListName = "pzversion";
 constexpr size_t kMaxNameLength = 100;
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, so files
+// of different length are not read.
+bool holdSameContent(const std::string& first, const std::string& second) {
+    if (files::size(first) != files::size(second)) return false;
+    const auto firstContent = files::read(first);
+    const auto secondContent = files::read(second);
+    return firstContent && secondContent && *firstContent == *secondContent;
+}
 
 // Keeps the current file under the backup name as well: a second name where the file
 // system allows, else a copy written whole.
@@ -161,6 +170,13 @@
                     saved[file.line] = file.line < local.size() ? local[file.line] : std::string();
                     continue;
                 }
+                // The file in place may already be this one, as after a run that ended before its
+                // list write. Swapping it would replace the older version kept as the backup with
+                // a copy of the current one. The new line is saved as after a swap.
+                if (holdSameContent(folder + file.name, received)) {
+                    files::remove(received);
+                    continue;
+                }
                 // A throw here skips the list write below, so every line of this run is asked for
                 // again at the next start.
                 swapLibraryFile(folder, file.name);
